The target table at the end of a benchmark run gives one verdict per row and no overall result, so a reader has to scan the whole table for "MISSES" or "failed to run". A bounded target whose measure no run reported gets no row at all, so that gap is easy to overlook.

Please add a closing line under the table that says how many targets were met and missed, plus how many failed to run and how many bounded ones were not measured, when there are any. Leave the line out if there is nothing to count. The rows themselves should stay as they are.

The loop in `Finalize` calls `printRow` once for each target that matches a benchmark, and `printRow` returns nothing. Each row's verdict is worked out inside that function, printed, and then forgotten. When the loop ends, nobody knows how many targets were met, so the table cannot close with a result. The reader has to go down the last column and look for "MISSES" or "failed to run".

The early return on `values.empty()` makes this worse. If no run has a value for the target's measure, the function leaves without printing anything. That is sensible for a target that is only shown for information. For a target with a bound, however, it means that a limit was never checked and the table does not say so. A summary that counted only the printed rows would repeat that mistake, because it could report no misses while one bound was never judged. So this case needs a count of its own.

I will add a small struct, `Tally`, with four counters: met, missed, failed and unmeasured. `Finalize` owns one, passes it by reference to each `printRow` call, and hands it to a new `printSummary` after the loop. The counters go up at the points where `printRow` already decides each case, so the count and the printed verdict come from the same `met` value and cannot disagree. Judging the results a second time in `Finalize` would duplicate the median and the comparison. Having `printRow` return an outcome would also work, but it would need an extra value for rows without a bound, and the caller would have to translate outcomes into counts. The reference parameter is the smaller change.

The unit of counting needs a decision. One benchmark can have several targets, as `BM_Save/` does with its median and its p99, and each of them gets a row. I count targets, because each has its own bound and can come out differently. A failed repetition fails every row of its benchmark, so such a benchmark adds one failure per target. I count a failure even if the target has no bound, since its row says "failed to run" and the total should agree with what the table shows. An unmeasured target counts only if it has a bound, and a measured target without a bound is not counted at all.

Take a benchmark with two ceilings, 2 for the median and 20 for the p99, and measured values of 1.4 and 23. Today the output is one row with "meets" and one with "MISSES", and then it stops. With the tally, the same two rows are followed by a blank line and "1 met, 1 missed". The comparison is untouched, so a value equal to its bound still counts as met, and 20.004 against a ceiling of 20 still counts as missed although it prints as 20.00.

Now take a single bounded target whose counter is absent from every run. Today `printRow` returns silently and there is no trace of the target under the header. Afterwards there is still no row, but the last line reads "0 met, 0 missed, 1 not measured". The failed and unmeasured parts appear only when their counts are above zero, so an ordinary run gets a short line. If all four counters are zero, for instance because the only rows are informational ones, `printSummary` prints nothing, since "0 met, 0 missed" would suggest that something had been judged.

The summary comes after the last row and the row formats do not change, so anything that reads the rows should probably keep working. A script that takes the last line of the output as a row would notice the difference, and that still has to be checked. The opening comment should also mention the closing line, because it describes what the table prints.

A test should feed the reporter runs that cover a met bound, a missed bound, an errored run and a bounded target without its counter, and then check the exact closing line. It should also pin down that a value equal to its bound counts as met, that a benchmark with two targets counts twice, and that a run with only unbounded, successful targets prints no closing line.

@@ -2,7 +2,8 @@
  * Collects the results while the benchmarks run and judges them at the end. ReportRuns files the
  * runs under their full names; Finalize shortens each name, finds the targets whose prefix it
  * starts with and prints one row per match. A row takes the measured value, scales it to the
- * target's unit and compares it with the bound, if there is one.
+ * target's unit and compares it with the bound, if there is one. A last line counts how the
+ * targets came out.
  */
 #include "bench/target_table.hpp"
 
@@ -108,18 +109,43 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
-void printRow(const std::string& name, const Target& t, const std::vector<Run>& runs) {
+// How the targets came out, for the line under the table. It counts targets, not benchmarks:
+// "BM_Save/int" has a median and a p99 to meet, so it counts twice. A measured target without a
+// bound is not judged and has no count.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;     // rows that say "failed to run", with or without a bound
+    int unmeasured = 0; // there is a bound, but no run carried the measure
+};
+
+void printSummary(const Tally& tally) {
+    // "0 met, 0 missed" would suggest that something had been judged.
+    if (tally.met + tally.missed + tally.failed + tally.unmeasured == 0) return;
+    fmt::print("\n{} met, {} missed", tally.met, tally.missed);
+    if (tally.failed > 0) fmt::print(", {} failed to run", tally.failed);
+    if (tally.unmeasured > 0) fmt::print(", {} not measured", tally.unmeasured);
+    fmt::print("\n");
+}
+
+void printRow(const std::string& name, const Target& t, const std::vector<Run>& runs,
+              Tally& tally) {
     // One failed repetition fails the whole row, even if others have values.
     if (std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.error_occurred; })) {
         fmt::print("{:<26} {:>10}  {:<20} {:<8} {}\n", name, "-", t.unit, "", "failed to run");
+        ++tally.failed;
         return;
     }
     // With repetitions, the median of the runs.
     std::vector<double> values;
     for (const Run& r : runs)
         if (auto v = measured(t, r)) values.push_back(*v * t.scale);
-    // No run carried this measure, so the row is left out.
-    if (values.empty()) return;
+    // No run carried this measure, so the row is left out. A bound that goes unchecked this way is
+    // still counted; otherwise the last line would hide it.
+    if (values.empty()) {
+        if (t.bound) ++tally.unmeasured;
+        return;
+    }
     // With an even count this is the upper of the two middle values: of four, index 2, the third
     // smallest.
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -132,6 +158,7 @@
         // 20.004 prints as 20.00 and still misses a ceiling of 20.
         const bool met = t.atLeast ? value >= *t.bound : value <= *t.bound;
         verdict = met ? "meets" : "MISSES";
+        ++(met ? tally.met : tally.missed);
     }
     // Two decimals below 100, none from there on; the nested braces take the precision from the
     // argument after the value.
@@ -161,12 +188,14 @@
                "verdict");
     // 76 dashes span the columns and their gaps (69) plus the word "verdict" (7).
     fmt::print("{}\n", std::string(76, '-'));
+    Tally tally;
     for (const std::string& full : order_) {
         // The short name picks the targets and labels the row, while the runs are stored under the
         // full one.
         const std::string name = shortName(full);
         for (const Target* t : targetsOf(name))
-            printRow(name, *t, runs_[full]);
-    }
+            printRow(name, *t, runs_[full], tally);
+    }
+    printSummary(tally);
 }
 } // namespace bench
